When a manifest record in object form lacks a required field only because its name is written in another letter case, such as `Hash` for `hash`, the failure says just "missing field `hash`". That is puzzling, because the member appears to be there. In this case the message should also show the spelling that was met: "missing field `hash` (found `Hash`)", for text and value input alike. Field names stay case-sensitive, so these manifests are still refused. The message stays as it is when no such member was met, and text input still ends with its position.

A member name in `key` is compared with each field name by `fields[i].name != name`, which is an exact comparison. A member called `Hash` therefore matches nothing, `frame.index` keeps the value `kNoField` set just before the loop, and the name is forgotten. When the object ends, `end_object` finds the bit for `hash` unset in `frame.seen` and fails with "missing field `hash`".

That message is correct but unhelpful. Someone looking at the document sees a member that reads like the field, and nothing says that letter case is the problem. In text input the position does not help much either, because `fail` receives the offset at which the object ended, not the place of the odd member. In value input there is no position at all. The reader did meet the telling name, so it is the right place to keep it.

Accepting the other spelling would be the more generous answer, but I reject it. It would change which manifests are valid, and it would raise the question of what `hash` and `Hash` in one object mean. A second manifest reader for well-formed text shares the field table, and the two must agree on what they take. The names therefore remain case-sensitive, and only the explanation improves.

Failing as soon as a near name arrives is also wrong. The exact name may still follow later in the same object, and today such a document gets past the missing-field check, with the near name treated as an ordinary unknown member. The decision has to wait until `end_object`, where it is known whether the field really is absent. The reader thus has to remember the near name until then.

The memory belongs in `Frame`, next to `seen`, because both describe one object that is still open. A list in the `Reader` itself would need clearing for each record and would mix an entry's names with those of the manifest around it. Each remembered item is a field index together with the spelling met. I use a vector because it is empty for almost every record, and an empty vector does not allocate, which matters for a map with many entries.

Only the first near name for each field is kept. If an object has both `HASH` and `Hash` but no `hash`, one of them is enough to explain the fault, and the list can never grow beyond the number of fields in the record. In text input the first one is the first in the document. A parsed object delivers its members in byte order, so there `HASH` comes before `Hash` whatever the source order was. The two inputs can then quote different spellings for the same document, which I accept for such an odd case.

The comparison folds only the ASCII letters A to Z and leaves every other byte alone. The field names are plain lower-case words, so folding the member name alone is enough, and `std::ranges::equal` takes that as a projection on its first range. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. Because a near name has exactly the length of the field and consists of ASCII letters, it can be quoted in the message without escaping or shortening.

Take an entry given as `{"size": 5, "Hash": "ab"}`. Under the present lines `size` sets its bit, `Hash` sets none, and the failure is "missing field `hash`". Under the new lines `Hash` is noted for the field `hash`, and the failure becomes "missing field `hash` (found `Hash`)". In text input `fail` appends the position after the closing parenthesis, with the same offset as before.

The quieter inputs matter as much. For `{"size": 5}` no near name exists, so the message remains "missing field `hash`". For `{"size": 5, "Hash": "x", "hash": "ab"}` the near name is noted, but the bit for `hash` is set by the end, so nothing is reported and the entry reads as it does now. A name such as `hashes` differs in length and is not treated as near, because guessing at general misspellings would give hints that may be wrong.

When several fields are absent, the loop in `end_object` still reports the first one in the record's field order, and the hint is looked up for that field only. An entry `{"HASH": "ab"}` therefore fails with "missing field `size`" and no hint, since `size` is the first field without its bit. Once that is corrected, the next attempt names `HASH`. Changing which fault comes first would be a separate behaviour change that this need does not justify.

The comment on `Reader` says that skipped members are never stored. That stops being quite true once a near name is kept, so the comment has to mention this exception. The member's value is still not kept. For callers, only the text of this one failure changes. The new text begins with the old one, so a search for "missing field `hash`" still succeeds, while an exact comparison on an input with a near name would need the longer text. I should check the existing manifest tests for such an input.

Tests should pin the hinted message for each of the three records, in text input with its position and in value input without one. They should also pin the plain message when the field is simply absent, and a successful read when the exact name accompanies a near one, in either order. An object with two near spellings of one field deserves a case showing that only the first is quoted. Finally, a case with two absent fields should confirm that the reported field is still the first in the record's order.

@@ -68,9 +68,22 @@
 
 constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
 
+// `c` in lower case if it is an ASCII letter, whatever the locale; other bytes unchanged.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` reads like the field name `field` (which is all lower case) once the case
+// of its letters is ignored. Such a name is as long as the field's and plain ASCII, so an
+// error text can quote it as it stands.
+bool same_but_for_case(std::string_view name, std::string_view field) {
+  return std::ranges::equal(name, field, {}, lower_ascii);
+}
+
 // The one reader behind both inputs: it takes the document as a stream of JSON events
 // (nlohmann's SAX interface), from the JSON parser for text or from `walk` for a value.
-// Skipped members are counted through, never stored.
+// Skipped members are counted through, never stored; only a name that is a field's in another
+// letter case is remembered until its object ends, to explain the field that is missing.
 class Reader {
  public:
   // `source` is the text being parsed, or null for value input (no positions).
@@ -125,8 +138,12 @@
     frame.index = kNoField;
     const auto fields = fields_of(frame.kind);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name != name)
+      if (fields[i].name != name) {
+        // Still no field, but worth naming if the field itself never comes.
+        if (same_but_for_case(name, fields[i].name))
+          note_near_name(frame, i, name);
         continue;
+      }
       if ((frame.seen & (1u << i)) != 0)
         return fail(fmt::format("duplicate field `{}`", fields[i].name), token_end());
       frame.seen |= 1u << i;
@@ -143,7 +160,7 @@
     const auto fields = fields_of(frame.kind);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if ((frame.seen & (1u << i)) == 0)
-        return fail(fmt::format("missing field `{}`", fields[i].name), at);
+        return fail(missing_field(frame, i), at);
     }
     return pop(at);
   }
@@ -191,6 +208,12 @@
   }
 
  private:
+  // A skipped member whose name is a field's but for the case of its letters.
+  struct NearName {
+    std::size_t field;  // index of the field it reads like
+    std::string name;   // as the document spells it
+  };
+
   struct Frame {
     Kind kind;   // a record, or Files
     bool array;  // array form
@@ -200,6 +223,8 @@
     std::uint32_t seen = 0;  // object form: fields already met
     std::size_t length = 0;  // array form of value input: the array's length
     std::string path;        // Files: the path whose entry comes next
+    // Object form: the near names met so far, at most one (the first) for each field.
+    std::vector<NearName> near_names;
   };
 
   std::size_t token_end() const { return source_ != nullptr ? source_->token_end() : 0; }
@@ -207,6 +232,23 @@
 
   static std::string invalid(std::string_view which, const std::string& found, Kind slot) {
     return fmt::format("invalid {}: {}, expected {}", which, found, what_of(slot));
+  }
+
+  // Remembers `name` as a near name of the field at index `field`, unless one is known already.
+  static void note_near_name(Frame& frame, std::size_t field, const std::string& name) {
+    const auto known = std::ranges::find(frame.near_names, field, &NearName::field);
+    if (known == frame.near_names.end())
+      frame.near_names.push_back({.field = field, .name = name});
+  }
+
+  // The error text for an object that ended without the field at index `field`; it quotes the
+  // near name met in that object, if there was one.
+  static std::string missing_field(const Frame& frame, std::size_t field) {
+    std::string text = fmt::format("missing field `{}`", fields_of(frame.kind)[field].name);
+    const auto met = std::ranges::find(frame.near_names, field, &NearName::field);
+    if (met != frame.near_names.end())
+      text += fmt::format(" (found `{}`)", met->name);
+    return text;
   }
 
   bool fail(std::string message, std::size_t offset) {
